The bad-files test can pass without proving what it claims. If deleting the file during the read fails, or never happens, the row for a deleted file still passes. Where a refused file should leave the earlier table alone, nobody looks at the records that stay, and for the large numbered files only the last record is compared. The closing "loads a valid file next" check also passes when Open does nothing after a refused file. A run should fail in these cases, and stop at once when the preparatory load fails, so that a green result can be trusted.

The test hands a troublesome file to the Open command and then checks the messages, the record count, the state and the charts. For the rows where something happens during the read, `ActionAfterFirstRecord` supplies a callback that the watcher runs on the first `OnUpdateData`. That callback returns `void`, so whatever goes wrong inside it is lost. The two `truncate` results are thrown away with `(void)!`, the `unlink` result is ignored, and `MakeReadsFail` and `AppendNumberedLines` silently do nothing when they cannot open what they need.

For most of these rows the loss only makes a failure confusing, because an undisturbed file gives a different record count or message from the expected one. The "deleted while read" row is worse. It expects no message, `kNumberedLines` records and `browse`, which is exactly what an undisturbed load of the same file gives.

Take that row with `unlink` failing, or with `OnUpdateData` never firing. Under the present lines the file is read to its end, 131072 records arrive, no message appears, and the row passes although nothing was deleted. With the new lines `OpenUnder` fails, and its text says either that no record was stored or that the change to the file failed.

So I make the helpers and the callback return `bool`. `OpenUnder` keeps three facts: whether the first record was stored, whether this process held the file open at that moment, and whether the action succeeded. The checks come after `Open` returns, not inside the handler. `QVERIFY2` in a handler would only leave the lambda while the load ran on, and the plain flags keep the handler small.

The second fact matters for the same row. Unlinking a file that the program has already read completely and closed says nothing about deletion during a read. `ProcessProbe::DescriptorOf` returns -1 when the process does not hold the path open, so it answers the question directly. `MakeReadsFail` already relies on the same probe at the same moment, so I expect it to find the reader for the other circumstances too, since the rows around it use the same `NumberedLines` file.

I considered checking after the load that the file no longer exists. That would cover only the deletion, and it would not tell when the deletion came. Reporting from the action covers all five circumstances in one place. It also lets `MakeReadsFail` stop calling `::close` with -1 when the folder cannot be opened, which is harmless today but wrong.

The handler must still act only once, because `OnUpdateData` comes again for later records. Today that is done by exchanging the callback for an empty one. I need the callback afterwards to know whether there was anything to check, so I exchange a flag instead. When the circumstance has no action, the callback is empty, the handler does nothing and no check runs. I also declare the watcher after the variables that its handler refers to, so they outlive it.

The second weakness is the record check. It runs only when the circumstance is not `None` and the count differs from `kValidRecords`, and then compares just the last record's first number with the count. Its comment claims that the records are the file's first lines in order, which one comparison does not show. For the row cut at a line end, `kCutLine` is 65536. If the tenth and eleventh records were swapped, the last one would still hold 65536 and the check would pass. The new check compares each record's first number with its position, so it stops at the tenth record with 11 found where 10 is expected.

The exclusion of `kValidRecords` also means that the records surviving a refused file are counted but never looked at. The lines of `validSweep` begin with 1, 2 and 3, so the same rule holds for them. I therefore run the check when a circumstance applies or when the row expects `kValidRecords` records. The second part brings in the files that are refused without any circumstance, and rows with other contents, such as those that store a single record, stay outside it.

The third weakness is the final `VerifyLoadsValidFile`. It loads the same file that was loaded at the start. After a refused file the table already holds those three records in `dsBrowse`, so if `Open` had stopped working and did nothing, the message count would not change, the state would match and the count would be 3. The present lines accept that, although the purpose of the call is to show that the window still loads files.

A different file settles it. The closing load gets a sweep of two lines, copied from the first two lines of `validSweep`, so its format is known to be accepted. With `Open` doing nothing, the table still has 3 records where 2 are expected, and the row fails. No row's expected count is meant to be 2, so leftovers should not pass for the new file either. The alternative of clearing the table first would disturb the very state that the window is supposed to recover from.

`VerifyLoadsValidFile` therefore takes the expected record count, and it also checks the numbering of the records. Both sweep files are written by one small helper that returns an empty path on failure. It flushes before it reports success, because a buffered write alone does not show that the bytes reached the file. I name the second file `valid-next.txt`, which is unlikely to clash with a name that one of the file makers chooses, though that is worth a glance.

There is also the matter of control flow. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The body goes on after the first `VerifyLoadsValidFile` even when it failed, and then judges the bad file against a table that was never prepared. I stop there with `QTest::currentTestFailed()`, and do the same after the check of the records.

The cost is small. Comparing the first number of some 130000 records is light work next to loading them, and the loop over null records beside it already visits every field of every record. All of the expectations follow from what the rows already assert, so the program itself needs no change. A useful way to confirm the new checks is to make the `unlink` call fail on purpose once and see that the row for the deleted file turns red.

@@ -46,47 +46,74 @@
                               "2 2.250 2.250 38.878 57.709 3.4904 5.764 0.000 90.00\n"
                               "3 2.500 2.500 42.384 60.759 3.4822 5.972 0.000 90.00\n";
 constexpr std::size_t kValidRecords = 3;
+// Loaded after the file under test. It has another number of records than
+// validSweep, which a refused file leaves in the table: an Open command that
+// does nothing cannot pass for a load.
+const QByteArray nextSweep = "1 2.000 2.000 35.594 54.196 3.4796 5.485 0.000 90.00\n"
+                             "2 2.250 2.250 38.878 57.709 3.4904 5.764 0.000 90.00\n";
+constexpr std::size_t kNextRecords = 2;
+
+// Writes `sweep` to a new file in `folder`. Returns its path, or an empty text
+// when the file could not be written.
+QString MakeSweepFile(const QDir& folder, const QString& name, const QByteArray& sweep) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(sweep) != sweep.size() || !file.flush()) {
+        return {};
+    }
+    return file.fileName();
+}
 
 // The reader's descriptor is made to refer to a folder, which no read accepts.
-void MakeReadsFail(const QString& path) {
+// Returns whether that was done.
+bool MakeReadsFail(const QString& path) {
     const int reader = ProcessProbe::DescriptorOf(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (reader >= 0 && folderFd >= 0) {
-        ::dup3(folderFd, reader, O_CLOEXEC);
-    }
+    if (folderFd < 0) {
+        return false;
+    }
+    const bool replaced = reader >= 0 && ::dup3(folderFd, reader, O_CLOEXEC) == reader;
     ::close(folderFd);
+    return replaced;
 }
 
 // The lines that follow the file's last numbered line, as a writer adds them.
-void AppendNumberedLines(const QString& path) {
+// Returns whether all of them were written.
+bool AppendNumberedLines(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::Append)) {
-        for (int line = 1; line <= kAddedLines; ++line) {
-            file.write(BadFiles::NumberedLine(BadFiles::kNumberedLines + line));
+    if (!file.open(QIODevice::Append)) {
+        return false;
+    }
+    for (int line = 1; line <= kAddedLines; ++line) {
+        const QByteArray added = BadFiles::NumberedLine(BadFiles::kNumberedLines + line);
+        if (file.write(added) != added.size()) {
+            return false;
         }
     }
-}
-
-// What the circumstance does to the file as the first record is stored.
-std::function<void()> ActionAfterFirstRecord(TCircumstance circumstance, const QString& path) {
+    return file.flush();
+}
+
+// What the circumstance does to the file as the first record is stored: a call
+// that returns whether it was done. Empty when the circumstance does nothing then.
+std::function<bool()> ActionAfterFirstRecord(TCircumstance circumstance, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     switch (circumstance) {
     case TCircumstance::ShrinksToLineEnd:
         return [name] {
-            (void)!::truncate(name.constData(), BadFiles::NumberedLineStart(kCutLine + 1));
+            return ::truncate(name.constData(), BadFiles::NumberedLineStart(kCutLine + 1)) == 0;
         };
     case TCircumstance::ShrinksInsideLine:
         return [name] {
-            (void)!::truncate(name.constData(), BadFiles::NumberedLineStart(kCutLine + 1) +
-                                                    BadFiles::NumberedLineSignOffset() + 1);
+            const qint64 cut = BadFiles::NumberedLineStart(kCutLine + 1) +
+                               BadFiles::NumberedLineSignOffset() + 1;
+            return ::truncate(name.constData(), cut) == 0;
         };
     case TCircumstance::Deleted:
-        return [name] { ::unlink(name.constData()); };
+        return [name] { return ::unlink(name.constData()) == 0; };
     case TCircumstance::ReadFails:
-        return [path] { MakeReadsFail(path); };
+        return [path] { return MakeReadsFail(path); };
     case TCircumstance::Grows:
-        return [path] { AppendNumberedLines(path); };
+        return [path] { return AppendNumberedLines(path); };
     default:
         return {};
     }
@@ -113,7 +140,9 @@
 
 private:
     void OpenUnder(TCircumstance circumstance, const QString& path);
-    void VerifyLoadsValidFile(const QString& path);
+    void VerifyLoadsValidFile(const QString& path, std::size_t records);
+    // The n-th stored record's first number is n, as in the sweeps made here.
+    void VerifyRecordsInOrder();
 
     std::unique_ptr<TViewerUnderTest> viewer_;
 };
@@ -138,24 +167,42 @@
         viewer_->Open(path);
         return;
     }
+    const std::function<bool()> action = ActionAfterFirstRecord(circumstance, path);
+    bool recordStored = false;
+    bool fileWasOpen = false;
+    bool actionDone = false;
     TDataSource watcher;
-    std::function<void()> action = ActionAfterFirstRecord(circumstance, path);
-    watcher.OnUpdateData = [&action](TDataSource&) {
-        if (action) {
-            std::exchange(action, {})();
+    watcher.OnUpdateData = [&](TDataSource&) {
+        if (action && !std::exchange(recordStored, true)) {
+            fileWasOpen = ProcessProbe::DescriptorOf(path) >= 0;
+            actionDone = action();
         }
     };
     watcher.SetDataSet(&viewer_->Form().mtData);
     viewer_->Open(path);
-}
-
-void TestBadFiles::VerifyLoadsValidFile(const QString& path) {
+    if (action) {
+        // Without these a row could pass although its circumstance never came about.
+        QVERIFY2(recordStored, "no record was stored, so nothing happened to the file");
+        QVERIFY2(fileWasOpen, "the file was not open when its first record was stored");
+        QVERIFY2(actionDone, "the change to the file failed while it was read");
+    }
+}
+
+void TestBadFiles::VerifyLoadsValidFile(const QString& path, std::size_t records) {
     const std::size_t messagesBefore = viewer_->Dialogs().messages.size();
     viewer_->Open(path);
     QCOMPARE(viewer_->Dialogs().messages.size(), messagesBefore);
     QCOMPARE(viewer_->Form().mtData.State(), TDataSetState::dsBrowse);
-    QCOMPARE(viewer_->Form().mtData.RecordCount(), kValidRecords);
+    QCOMPARE(viewer_->Form().mtData.RecordCount(), records);
     QVERIFY(viewer_->ChartsFollowTable());
+    VerifyRecordsInOrder();
+}
+
+void TestBadFiles::VerifyRecordsInOrder() {
+    TMemTable& table = viewer_->Form().mtData;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record) {
+        QCOMPARE(table.StoredAsFloat(record, 0), double(record + 1));
+    }
 }
 
 void TestBadFiles::openCommand_data() {
@@ -219,6 +266,7 @@
         browse);
     row("shrinks inside a line while read", NumberedLines, C::ShrinksInsideLine, invalidFormat,
         kCutLine, insert);
+    // The same outcome as for a file left alone: OpenUnder checks that it was deleted.
     row("deleted while read", NumberedLines, C::Deleted, {}, kNumberedLines, browse);
     row("grows while read", NumberedLines, C::Grows, {}, kNumberedLines + kAddedLines, browse);
     row("read error while read", NumberedLines, C::ReadFails, invalidFormat, kSomeRecords, browse);
@@ -235,10 +283,13 @@
 
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    QFile valid(dir.filePath(QStringLiteral("valid.txt")));
-    QVERIFY(valid.open(QIODevice::WriteOnly) && valid.write(validSweep) == validSweep.size());
-    valid.close();
-    VerifyLoadsValidFile(valid.fileName());
+    const QString validFile = MakeSweepFile(dir, QStringLiteral("valid.txt"), validSweep);
+    const QString nextFile = MakeSweepFile(dir, QStringLiteral("valid-next.txt"), nextSweep);
+    QVERIFY(!validFile.isEmpty() && !nextFile.isEmpty());
+    VerifyLoadsValidFile(validFile, kValidRecords);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString path = make(dir);
     const qint64 fileBytes = QFileInfo(path).size();
 
@@ -271,9 +322,13 @@
             QVERIFY(table.StoredIsNull(record, field));
         }
     }
-    if (circumstance != TCircumstance::None && table.RecordCount() != kValidRecords) {
-        // The numbered lines' records are the file's first lines, in order.
-        QCOMPARE(table.StoredAsFloat(table.RecordCount() - 1, 0), double(table.RecordCount()));
+    if (circumstance != TCircumstance::None || records == int(kValidRecords)) {
+        // The numbered lines' records are the file's first lines, in order. A
+        // refused file leaves the valid file's records, numbered the same way.
+        VerifyRecordsInOrder();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(ProcessProbe::DescriptorsInto(folder.path()), QStringList());
     if (peakPerByte > 0 && !ProcessProbe::kUnderAddressSanitizer) {
@@ -283,7 +338,7 @@
                                 .arg(fileBytes >> 20)));
     }
 
-    VerifyLoadsValidFile(valid.fileName());
+    VerifyLoadsValidFile(nextFile, kNextRecords);
 }
 
 ORLIVEX_TEST_MAIN(TestBadFiles)
